The helicopter benchmark times only one state: hovering 20 m up at full thrust. At that height the wheels are traced but reach nothing, so the cost of a helicopter on the ground, with its wheel springs at work, is never measured. There is also no figure for the rigid body alone, so the share of the rotors, controls, wheels and drag cannot be read off.

Please add both figures, and have the ground figure report how many wheels really touch. Each helicopter run should begin from its own start with centred controls, the hover included. The hover keeps its name, flight settings and speed counter.

The present benchmark has one entry, BM_HeliStep, and one flight state behind it. Reset puts the body 20 m above the floor with both thrust values at 1.0, and Fly sends the same channels on each step: a pitch of 0.05, no roll or yaw, and full thrust. That is a fair figure for a helicopter in the air, but it is the only one the file can give.

The gap is in the wheels. At 20 m the origin is 81920 units above the floor, and the wheels sit 5324.8 units below it, so they start 76595.2 units clear. The step pays for the wheel traces, but the branch that compresses a spring and pushes the body up should have nothing to do. A change that makes the ground contact twice as expensive would therefore leave BM_HeliStep where it is.

The second gap is one of interpretation. A single number for the whole step does not say how much of it is helicopter code and how much is the rigid-body step that every physics object pays. The car benchmarks already answer this with BM_CarBodyStepReference, which steps the car's body alone. The helicopter should have the matching reference, measured on its own body.

The height, the thrust, the pitch and the reset interval are what separate these cases, so I gather them in a small HeliStart record and let Reset and Fly read it. The alternative is a second Reset and a second Fly for the ground, but that would repeat the body placement and the channel array, and the two copies could drift apart. With the record, BENCHHELI_HOVER holds exactly the present values: 20 m, thrust 1.0, pitch 0.05 and 600 steps.

For the ground I choose a height of 1.5 m, which is 6144 units. The wheels are then 819.2 units above the floor, and since their radius is 1024 they begin 204.8 units into it. Under the present lines the same helicopter starts at 81920 units whatever one wants to measure. Under the new lines the ground run places it at 6144 with thrust 0.0 and pitch 0.0, so the contact is there from the start or within the first few steps, depending on how the spring code counts the radius.

I do not assume that the helicopter then stands still for long. It probably settles or tips on its wheels, because nothing in this benchmark balances it. For that reason the ground case returns to its start every 60 steps instead of every 600. I also sum groundContacts over the run and report the average as wheels_on_floor. If a later change to the floor or the springs lifts the wheels off, the counter drops towards 0 and the figure no longer passes silently for a ground figure.

For the body reference I call PhysicsObj_Step with HELI_GRAVITY and HELI_ANGULAR_DAMPING, using the same query and event as the car's reference. I pass 1.0f as the linear damping, which should mean no loss if that parameter is a factor per step, as the name and the 0.92 of the angular constant suggest. Gravity stays in, because a body at rest could take a cheaper path through the step than a moving one.

Free fall needs a limit, since no rotor carries the body. Starting from rest and gaining 44.600887 units per step, it falls about 81620 units in 60 steps if the velocity is updated before the position. The start is 81920 units up, so the body's origin stays just above the floor until the next reset. With the present interval of 600 steps it would end some eight million units down, where it is no longer comparable with a hover.

Several cases on one helicopter make the shared step counter a problem. Today Reset happens only when the count reaches a multiple of the interval, so a run begins wherever the previous one stopped. With three cases that would let the ground run begin in the air. Start therefore stores the case and sets step to 0, and the first Fly or Fall of the run resets the body.

The smoothed controls need the same care, because Reset clears the body's motion but leaves vehicle.controls as they are. A pitch left over from the hover would leak into the first ground steps. I clear the controls and their targets in Start and not in Reset, so that the periodic resets within a hover run behave as they do now. The visible effect on BM_HeliStep is small: each of its runs now begins at the start position with centred controls, where before it continued from earlier runs.

The check for a helicopter that could not be set up is needed by all three entries, so it moves into HeliBench_Start together with the call to Start. It keeps the present error text and returns false, and the benchmark then returns before its loop. BM_HeliStep keeps its name, its unit and its speed_m_per_s counter, so a filter or a stored comparison that uses that name still finds it.

Nothing here asserts a timing, and it should not, because these are figures and not tests. What deserves a look on the first run is that wheels_on_floor is clearly above 0 and at most the number of wheels, and that the body reference comes out below the hover. The occasional reset stays inside the timed loop, as it does today. At one in 60 steps it weighs ten times more than at one in 600, but it is probably still a small part of both new figures.

@@ -5,7 +5,15 @@
 // batched trace of its two wheels, three drag surfaces and the rigid-body
 // step.
 //
-// - BM_HeliStep: one step of one helicopter, in microseconds.
+// - BM_HeliStep: one step of that hovering helicopter, its wheels clear of
+//   the floor, in microseconds.
+// - BM_HeliGroundStep: one step of the same helicopter without thrust, let
+//   down on its wheels, in microseconds; wheels_on_floor is the average
+//   number of wheels that touched in a step.
+// - BM_HeliBodyStepReference: the same helicopter's rigid body stepped alone
+//   in free fall (PhysicsObj_Step with its gravity and angular damping, no
+//   rotors, controls, wheels or drag surfaces), in microseconds: what the
+//   flight model adds is the difference.
 // - The car benchmarks of bench_car.cpp run in the same programme over the
 //   same floor and world (BM_CarStep is the reference figure).
 // The program starts through its own start-up lists in a private folder
@@ -19,8 +27,19 @@
 
 namespace {
 
-// The helicopter goes back to its start this often.
-constexpr int BENCHHELI_RESET_STEPS = 600;
+// Where a benchmark starts the helicopter and how it is flown from there.
+struct HeliStart {
+    double height;   // metres above the floor
+    float thrust;    // at the start and in the channels
+    float pitch;     // the forward cyclic in the channels
+    int resetSteps;  // the helicopter goes back to its start this often
+};
+constexpr HeliStart BENCHHELI_HOVER{20.0, 1.0f, 0.05f, 600};
+// The wheels sit 5324.8 units below the origin and have a radius of 1024:
+// at 1.5 m (6144 units) they start 204.8 units into the floor.
+constexpr HeliStart BENCHHELI_GROUND{1.5, 0.0f, 0.0f, 60};
+// 60 steps of free fall are about 81,620 units, just short of the 20 m (81,920).
+constexpr HeliStart BENCHHELI_FALL{20.0, 0.0f, 0.0f, 60};
 
 struct BenchHeli {
     PhysicsObjType type{};
@@ -28,6 +47,7 @@
     PhysicsObjType rotorTypes[2]{};
     RotorPhysicsBlock rotorBlocks[2]{};
     Heli* heli = nullptr;
+    HeliStart start = BENCHHELI_HOVER;
     int32_t step = 0;
     bool ok = false;
 
@@ -88,20 +108,35 @@
         Reset();
         ok = true;
     }
-    // 20 m above the floor, level, at full thrust.
+    // Begins a run: the first step resets, with the controls centred.
+    void Start(const HeliStart& from) {
+        start = from;
+        step = 0;
+        for (int i = 0; i < 3; i++) heli->vehicle.controls[i] = heli->vehicle.controlTargets[i] = 0.0f;
+    }
+    // At the height and thrust of the start, level and at rest.
     void Reset() {
         PhysicsObj& body = heli->vehicle.physics;
         PhysicsBody_ClearMotion(&body.body);
         Matrix_SetIdentity(&body.rigid.model.orientation);
         Vec3d& at = body.rigid.model.base.obj.position;
-        at = Vec3d{0.0, -100.0 * BENCHCAR_METRE, 20.0 * BENCHCAR_METRE};
+        at = Vec3d{0.0, -100.0 * BENCHCAR_METRE, start.height * BENCHCAR_METRE};
         CubeWorld_Move(&at, &body.rigid.model.base, Bench().world, 40960.0f);
-        heli->vehicle.vRealThrust = heli->vehicle.vIdealThrust = 1.0f;
+        heli->vehicle.vRealThrust = heli->vehicle.vIdealThrust = start.thrust;
     }
     void Fly() {
-        if (step % BENCHHELI_RESET_STEPS == 0) Reset();
-        float channels[ANIMTASK_CHANNELS] = {0.05f, 0.0f, 0.0f, 1.0f, -2.0f};
+        if (step % start.resetSteps == 0) Reset();
+        float channels[ANIMTASK_CHANNELS] = {start.pitch, 0.0f, 0.0f, start.thrust, -2.0f};
         Heli_ApplyChannels(heli, 1, channels);
+        step++;
+    }
+    // The rigid body alone.
+    void Fall() {
+        if (step % start.resetSteps == 0) Reset();
+        PhysicsObj& body = heli->vehicle.physics;
+        CollisionQuery query{0, &body.rigid.model.base.obj.task};
+        PhysicsObj_Step(&body, HELI_GRAVITY, 1.0f, HELI_ANGULAR_DAMPING, Bench().world,
+                        QTASK_EVENT_COLLISIONEVAL, &query);
         step++;
     }
 };
@@ -111,15 +146,42 @@
     return bench;
 }
 
-void BM_HeliStep(benchmark::State& state) {
+// Begins a run from the given start; false, with the run skipped, when there is no helicopter.
+bool HeliBench_Start(benchmark::State& state, const HeliStart& start) {
     BenchHeli& b = HeliBench();
     if (!b.ok) {
         state.SkipWithError("the helicopter benchmark could not start");
-        return;
+        return false;
     }
+    b.Start(start);
+    return true;
+}
+
+void BM_HeliStep(benchmark::State& state) {
+    if (!HeliBench_Start(state, BENCHHELI_HOVER)) return;
+    BenchHeli& b = HeliBench();
     for (auto _ : state) b.Fly();
     state.counters["speed_m_per_s"] = b.heli->vehicle.physics.body.speed * 30.0 / BENCHCAR_METRE;
 }
 BENCHMARK(BM_HeliStep)->Unit(benchmark::kMicrosecond);
 
+void BM_HeliGroundStep(benchmark::State& state) {
+    if (!HeliBench_Start(state, BENCHHELI_GROUND)) return;
+    BenchHeli& b = HeliBench();
+    int64_t touching = 0;
+    for (auto _ : state) {
+        b.Fly();
+        touching += b.heli->groundContacts;
+    }
+    state.counters["wheels_on_floor"] = double(touching) / double(state.iterations());
+}
+BENCHMARK(BM_HeliGroundStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HeliBodyStepReference(benchmark::State& state) {
+    if (!HeliBench_Start(state, BENCHHELI_FALL)) return;
+    BenchHeli& b = HeliBench();
+    for (auto _ : state) b.Fall();
+}
+BENCHMARK(BM_HeliBodyStepReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
